The command line tests check that out-of-range values are refused, but a range that is one too narrow could go unnoticed. Check that the smallest and largest accepted copies, port and PNG resolution, a page length of exactly ten characters and preview page 1 are taken as given. Port 0 should also be checked as a mistake, since the mistake table only tries port 4.

The table in MistakesAreUsageErrors shows what ParseCommandLine must refuse. Its row for port 4 expects the text "1, 2 or 3", and its row for 100 copies expects "1 to 99". Such rows catch a limit that is too loose. They say nothing about a limit that is too strict: if the parser compared with the wrong operator and refused 99 copies, the row for 100 would still pass. The port also has a gap of its own, because 4 lies above the range and no port row lies below it.

I want the last good value next to the first bad one, so I add a test, LimitsAreAccepted, directly before the mistakes. It runs a small table over copies 1 and 99, ports 1 and 3, and resolutions 10 and 600, and expects ProgramAction::Print for each. Every row states copies, port and dpi together, so a value that ends up in the wrong field of PrintChoices fails as well. The unset fields are expected at the defaults of that struct: 1 copy, port 1 and 150 dpi. I could add these rows to a table of ordinary good command lines instead, but a separate test says plainly that it is about the ends of the ranges, and its rows need just three numbers.

Two limits do not fit that table. The page length allows up to 10 characters, so I pass "&l84P&l84P", which has exactly ten, together with --landscape, because a page length without it is a mistake. I compare the text whole and also expect pageLengthGiven to be true, since the flag exists to record that the option was on the command line. The other limit is the preview page, which counts from 1. An explicit --page 1 must give ProgramAction::Preview and page 1.

Some of these values equal the defaults, namely copies 1, port 1 and page 1. For them the comparison of the number cannot prove that the option was read. The useful check is the action, which would be UsageError if the value were refused, and I print line.error with it so that a failure gives the parser's reason. The values 99, 3, 10 and 600 differ from the defaults and therefore prove both acceptance and storage.

As examples, --printer png --output x --dpi 600 must now give Print with dpi 600, copies 1 and port 1, so a parser that stopped at 599 would fail here. In the mistake table, --print a --port 0 must give UsageError with "1, 2 or 3" in the message, the same fragment that port 4 already expects. The parser probably checks both sides of the port range in one condition, so I expect port 0 to meet the new row without any change to the program. Only the tests grow, and the existing rows keep their expectations.

@@ -150,6 +150,42 @@
   EXPECT_EQ(fill.print.printerKind, 'F');
 }
 
+// The first and the last value of a range belong to it. The table of mistakes below tries the
+// values outside.
+TEST(CommandLineParse, LimitsAreAccepted) {
+  struct Case {
+    std::vector<std::string> args;
+    int copies, port, dpi;
+  };
+  // What a row does not set is expected at its default: 1 copy, port 1, 150 dots per inch.
+  const Case cases[] = {
+      {{"--print", "a", "--copies", "1"}, 1, 1, 150},
+      {{"--print", "a", "--copies", "99"}, 99, 1, 150},
+      {{"--print", "a", "--port", "1"}, 1, 1, 150},
+      {{"--print", "a", "--port", "3"}, 1, 3, 150},
+      {{"--print", "a", "--printer", "png", "--output", "x", "--dpi", "10"}, 1, 1, 10},
+      {{"--print", "a", "--printer", "png", "--output", "x", "--dpi", "600"}, 1, 1, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const CommandLine line = ParseCommandLine(c.args);
+    EXPECT_EQ(line.action, ProgramAction::Print) << line.error;
+    EXPECT_EQ(line.print.copies, c.copies);
+    EXPECT_EQ(line.print.port, c.port);
+    EXPECT_EQ(line.print.dpi, c.dpi);
+  }
+  // Ten characters are the longest page length.
+  const CommandLine length =
+      ParseCommandLine({"--print", "a", "--landscape", "--page-length", "&l84P&l84P"});
+  EXPECT_EQ(length.action, ProgramAction::Print) << length.error;
+  EXPECT_EQ(length.print.pageLengthCode, "&l84P&l84P");
+  EXPECT_TRUE(length.print.pageLengthGiven);
+  // Preview pages count from 1.
+  const CommandLine first = ParseCommandLine({"--preview", "a", "--png", "o.png", "--page", "1"});
+  EXPECT_EQ(first.action, ProgramAction::Preview) << first.error;
+  EXPECT_EQ(first.page, 1);
+}
+
 TEST(CommandLineParse, MistakesAreUsageErrors) {
   // The error is a fragment that the message must contain, which leaves the wording around it free
   // to change.
@@ -174,6 +210,7 @@
       {{"--print", "a", "--copies", "100"}, "1 to 99"},
       {{"--print", "a", "--copies", "2x"}, "1 to 99"},
       {{"--print", "a", "--overlay", "--overlay-dot"}, "exclude each other"},
+      {{"--print", "a", "--port", "0"}, "1, 2 or 3"},
       {{"--print", "a", "--port", "4"}, "1, 2 or 3"},
       {{"--print", "a", "--port", "1", "--output", "x"}, "--port and --output"},
       {{"--print", "a", "--page-length", "&l84P"}, "goes with --landscape"},
